The navigation tests only ever drive cars whose `baseOffset` is 0, so the promise that an agent's origin rides that far above the mesh goes unchecked. If the offset were ignored, or added again each time a car is put down, the suite would still pass and cars would sink into the road or float above it. Please cover a car with a non-zero offset on first placement, on a drive, after being moved from outside, after a warp, off the mesh, before a mesh exists and through a rebuild. Existing checks should stay as they are.

`NavAgent` has a public `baseOffset`, documented as the height of the object's origin above the mesh in metres. The fixture's `car()` sets `speed`, `acceleration` and `angularSpeed`, and leaves `baseOffset` at its default of 0. With an offset of 0, code that applies it correctly, code that forgets it and code that applies it twice all give the same height. The field is therefore untested in any useful sense.

The cost of a mistake here is visible in play. A model whose origin sits half a metre above its wheels sinks into the road if the offset is lost, and hovers if it is added twice. Both faults can hide in one code path only, because an agent is put on the mesh in several situations: first placement, a move from outside, a warp, and the first step after a new mesh is built. I want each of those situations to see a non-zero offset.

The simplest way in is an optional last parameter on `car()`, defaulting to 0. Calls such as `car("car", {4, 0, 0})` keep compiling and still produce an agent with offset 0, so the present tests run under the same conditions as before. I could instead assign `a->baseOffset` in each new test after calling `car()`, but the offset belongs with the other settings that `car()` writes. Passing it there also makes it plain that the value is set before any frame runs.

The value has to be chosen against the tolerance. The suite already accepts 0.15 m of error on heights, which leaves room for the mesh not lying exactly on the road top; the build settings use vertical cells of 0.1 m. With an offset of 0.5 m the accepted range is 0.35 to 0.65. A lost offset gives about 0 and a doubled one gives about 1, so both fall well outside. An offset of 0.1 m would prove nothing, because a lost one would still pass.

A concrete case shows the difference. Today a car created at (4, 0, 0) has offset 0, so its expected height on the road is 0, and an agent that ignores the field altogether also gives 0. With `kRaised` passed in, the same car has to end up near y = 0.5 after two frames, and the agent that ignores the field still gives 0 and fails. Two frames at 60 Hz are about 0.033 s, which contains at least one fixed step of 0.02 s, so the placement has happened by then.

The height check is needed in many places, so I put it in a small fixture function, `expectRaised`, that takes a short text saying when the check is made. A failure inside a helper reports the helper's line, and the text is what tells the reader which stage went wrong. It is a non-fatal expectation, so a test goes on and shows whether later stages are wrong too.

For driving, a single reading at the end is not enough, because the height could be right at rest and wrong on the way. The new test records the lowest and highest y over the whole drive and checks both against the offset. Collecting the extremes means a fault gives one or two failures instead of one for every frame. The loop has a limit of 15 simulated seconds, so a car that never arrives fails the distance check instead of hanging the test.

The offset should affect the object and nothing else. `destination()` is documented as the point placed on the mesh, so it must stay near y = 0 although the car rides at 0.5. `remainingDistance()` is the distance still to drive along the path, so from x = 4 to x = 30 on a straight road it should start near 26 m and fall below 0.05 m. If the half metre of height leaked into that distance, the car would never count as arrived, and anything waiting for arrival would wait for ever.

Being put down again is where doubling is most likely, because the starting position may already contain the offset. I move the car once to a spot 2 m above the road and once to a spot right on its surface, and expect 0.5 m both times. The two spots have different x values, 20 and 12, so the second move is unmistakably a new place and not a small correction of the first. The x tolerance of 0.3 m covers the short drive during the frames that follow, since two fixed steps at 6 m/s are 0.24 m.

The warp goes in the same test, since it is another way of being put down. I read the height two frames after the call and not immediately. `baseOffset` describes where the agent keeps its object, and a fixed step is certain to have run by then, so the check does not depend on whether `warp` or the following step writes the final height. The same wait applies after a refused warp, which must leave the car at its raised height and able to finish its drive.

An agent that is off the mesh needs the opposite expectation. The existing test requires the object at (10, 0, 30) to keep exactly its position while it idles. A raised car at (10, 0, 25), also in the empty corner of the L, must likewise stay at y = 0, because there is no mesh for the offset to be measured from. I use a separate object with its own name, so the count of log lines for `boat` is unaffected.

The last test starts without a mesh. The car must stay exactly where it was created, and then rise to 0.5 m once the mesh is built, without being given a destination, since live agents are placed at their next step. It then drives for a second, and the mesh is built again while the car's transform already stands at the raised height. That is the state in which adding the offset to the current position would give about 1 m.

I leave the present tests' expectations alone instead of giving their cars an offset. Several of them compare the full three-dimensional distance to a goal at y = 0 with a bound of 0.2 m, and a car riding half a metre up would fail that bound while behaving correctly. For the same reason the new tests compare x and z with the goal separately and leave y to `expectRaised`.

What I rely on from outside these tests is the documented meaning of the fields and methods, not the details of how the crowd writes the transform. The one thing I assume is that the offset is read when the agent is placed and on each step, which is probably so, since `laneOffset` is also a plain field that influences the first placement. I do not test changing the offset in the middle of a drive, because the documentation makes no statement about when such a change takes effect.

@@ -60,7 +60,11 @@
         nav = engine.addSystem(std::make_unique<NavigationSystem>());
     }
 
-    NavAgent* car(const char* name, Vec3 at, float headingDeg = 0) {
+    // The base offset of a raised car, in metres. Heights are allowed to be off by 0.15 m, so an
+    // offset that is left out (0 m) or applied twice (1 m) falls well outside the tolerance.
+    static constexpr float kRaised = 0.5f;
+
+    NavAgent* car(const char* name, Vec3 at, float headingDeg = 0, float baseOffset = 0) {
         GameObject* o = engine.createObject(name);
         o->transform().setPosition(at);
         o->transform().setRotation(Quat::angleAxis(headingDeg, Vec3::up()));
@@ -70,7 +74,13 @@
         a->speed = 6;
         a->acceleration = 10;
         a->angularSpeed = 360;
+        a->baseOffset = baseOffset;
         return a;
+    }
+
+    /// Checks that the car's origin is kRaised above the road, whose top is at y = 0.
+    void expectRaised(const NavAgent* a, const char* when) {
+        EXPECT_NEAR(a->transform().position().y, kRaised, 0.15f) << when;
     }
 
     /// Runs until the agent has arrived (or `limit` seconds pass); returns the seconds taken.
@@ -276,6 +286,33 @@
     EXPECT_NEAR(a->transform().position().x, 27.0f, 0.4f);
 }
 
+TEST_F(NavAgentTest, BaseOffsetRaisesTheCarButNotItsDestination) {
+    ASSERT_TRUE(nav->build(lRoad()));
+    // Created at road height, so the first placement has to lift it.
+    NavAgent* a = car("car", {4, 0, 0}, 90, kRaised);
+    engine.runFrames(2, kStep);
+    expectRaised(a, "after the first placement");
+
+    ASSERT_TRUE(a->setDestination({30, 0, 0}));
+    EXPECT_NEAR(a->destination().y, 0.0f, 0.15f) << "the destination lies on the mesh";
+    EXPECT_NEAR(a->remainingDistance(), 26.0f, 0.5f);
+
+    // The extremes are collected so that a wrong height is reported once, not for each frame.
+    float lowest = kRaised;
+    float highest = kRaised;
+    for (int i = 0; i < 60 * 15 && a->remainingDistance() > 0.05f; ++i) {
+        engine.runFrames(1, kStep);
+        const float y = a->transform().position().y;
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    }
+    EXPECT_NEAR(lowest, kRaised, 0.15f);
+    EXPECT_NEAR(highest, kRaised, 0.15f);
+    // The height above the road is not distance to drive, so it does not keep the car from arriving.
+    EXPECT_LT(a->remainingDistance(), 0.05f);
+    EXPECT_NEAR(a->transform().position().x, 30.0f, 0.2f);
+}
+
 TEST_F(NavAgentTest, AnAgentMovedFromOutsideIsPutDownThereAndDrivesOn) {
     ASSERT_TRUE(nav->build(lRoad()));
     NavAgent* a = car("car", {4, 0, 0});
@@ -313,6 +350,35 @@
     EXPECT_LT(Vec3::distance(a->transform().position(), {30, 0, 0}), 0.2f);
 }
 
+TEST_F(NavAgentTest, ARaisedCarIsPutDownAgainAtItsOwnHeight) {
+    ASSERT_TRUE(nav->build(lRoad()));
+    NavAgent* a = car("car", {4, 0, 0}, 0, kRaised);
+    ASSERT_TRUE(a->setDestination({36, 0, 36}));
+    engine.runFor(0.5f, kStep);
+
+    // Once from above the road and once from its surface: the height it is moved to does not count.
+    for (const Vec3 spot : {Vec3{20, 2, 0}, Vec3{12, 0, 0}}) {
+        a->transform().setPosition(spot);
+        engine.runFor(0.03f, kStep);  // into the next fixed step
+        expectRaised(a, "after a move from outside");
+        EXPECT_NEAR(a->transform().position().x, spot.x, 0.3f);
+        EXPECT_TRUE(a->hasPath());
+    }
+
+    ASSERT_TRUE(a->warp({36, 0, 20}));
+    engine.runFrames(2, kStep);
+    expectRaised(a, "after a warp");
+    EXPECT_NEAR(a->transform().position().z, 20.0f, 0.3f);
+    EXPECT_FALSE(a->warp({100, 0, 100}));
+    engine.runFrames(2, kStep);
+    expectRaised(a, "after a refused warp");
+
+    driveUntilArrived(a, 20);
+    expectRaised(a, "at the destination");
+    EXPECT_NEAR(a->transform().position().x, 36.0f, 0.2f);
+    EXPECT_NEAR(a->transform().position().z, 36.0f, 0.2f);
+}
+
 TEST_F(NavAgentTest, DestroyedAndDisabledAgentsLeaveTheCrowd) {
     ASSERT_TRUE(nav->build(lRoad()));
     NavAgent* a = car("a", {4, 0, 0});
@@ -383,6 +449,12 @@
     EXPECT_FALSE(a->setDestination({30, 0, 0}));
     EXPECT_EQ(Log::count("NavAgent on 'boat' is off the navigation mesh at (10.00, 0.00, 30.00); idling"), 1);
     EXPECT_EQ(a->transform().position(), (Vec3{10, 0, 30}));
+
+    // A base offset is measured from the mesh, so without any mesh below it lifts nothing.
+    NavAgent* raised = car("raft", {10, 0, 25}, 0, kRaised);
+    engine.runFor(1.0f, kStep);
+    EXPECT_FALSE(raised->isOnNavMesh());
+    EXPECT_EQ(raised->transform().position(), (Vec3{10, 0, 25}));
 }
 
 TEST_F(NavAgentTest, ARebuildKeepsAgentsAndTheirDestinations) {
@@ -400,6 +472,25 @@
     EXPECT_FALSE(nav->hasMesh());
     EXPECT_FALSE(a->hasPath());
     engine.runFrames(5, kStep);
+}
+
+TEST_F(NavAgentTest, ARaisedCarWaitsForTheMeshAndKeepsItsHeightThroughARebuild) {
+    NavAgent* a = car("car", {4, 0, 0}, 0, kRaised);
+    engine.runFrames(2, kStep);
+    EXPECT_EQ(a->transform().position(), (Vec3{4, 0, 0})) << "no mesh yet, so nothing to ride above";
+    ASSERT_TRUE(nav->build(lRoad()));
+    engine.runFrames(2, kStep);
+    expectRaised(a, "once the mesh has arrived");
+
+    ASSERT_TRUE(a->setDestination({30, 0, 0}));
+    engine.runFor(1.0f, kStep);
+    // The new mesh finds the car already raised, and the offset must not be added to that height.
+    ASSERT_TRUE(nav->build(lRoad()));
+    engine.runFrames(2, kStep);
+    expectRaised(a, "after the rebuild");
+    driveUntilArrived(a, 15);
+    expectRaised(a, "at the destination");
+    EXPECT_NEAR(a->transform().position().x, 30.0f, 0.2f);
 }
 
 // A level object that builds its roads when it wakes, as the level loader does.
